The signal handling of a flash job is harder to follow than what it does. After the erase, a stop can abandon the job from two separate branches, one of which depends on being checked before the stop count grows. `Answer` has two separate exits for "no reply yet", and explains its reset of the count twice. The terminal line reader mixes polling, end of input and line assembly in one loop. Please simplify this logic so that each decision is easy to check. Behaviour, messages and the public interface must stay exactly as they are.

The need here is readability in code where a wrong reading is costly: past the erase, `AfterErase` decides whether a job is abandoned with the flash unusable. Nothing in these lines gives a wrong result today. The trouble is that the rules are spread over more branches than they need, and one of those branches carries an ordering warning that turns out to be unnecessary. I want the same results from fewer decisions.

In `AfterErase`, a step with at least one stop can return `Action::Abandon` from two places. The first is the `asking_` check, whose comment says that it comes before `stops_` grows. The second is the `!terminal_` check, which comes after the first-stop message. Both express one idea: this is not the first stop, and there is no point in putting the question, either because it is already waiting or because nobody can be asked.

The ordering looks important, so I check whether it is. `asking_` becomes true only below the `stops_ == 1` test, when `stops_` is at least 2. From then on a further stop can only raise the count. `Answer` does set `stops_` back to 1, but it clears `asking_` first. So while a question waits, adding `got.stops` can never give 1, and the first-stop branch cannot be taken by mistake. I can therefore count first, handle the first stop, and then test `asking_ || !terminal_` once.

Two sequences show this. With a terminal and one stop per step, the first stop gives 1 and the `goesOn_` message, and the second gives 2 and sets `asking_`. On the third, the present code returns `Action::Abandon` with `stops_` still at 2. The new code raises it to 3, passes the `stops_ == 1` test and returns `Action::Abandon` from the joint condition. Without a terminal, the second stop gives 2 and abandons in both versions. The only difference is the private count of 3 instead of 2, and that has no effect: a later stop is past 1 either way, and a "no" resets the count to 1.

Two stops arriving in a single first step deserve a look as well. `stops_` goes from 0 to 2, so the first-stop message is skipped and the code goes straight to the question, or abandons if there is no terminal. That may look odd, but it is the present behaviour and this work is not the place to question it. Keeping the `stops_ == 1` comparison as it stands preserves it.

`Answer` has two guards that both return `Action::None`: one for no pending question and one for no complete line. They merge into a single optional that is filled from `read_` only when `asking_` holds. The condition has to stay in front of the read, because calling `read_` without a pending question would consume input that nobody asked for. Further down, `stops_ = 1` is explained by a comment above it and again by one at the end of the line, so one explanation is enough.

`TerminalLineReader` is the densest part. Its lambda polls, inspects `revents`, reads a byte, treats a failed read as the end of a line, and also joins the text across calls. I split off the input side as `NextTyped`, which returns the next waiting character, or nothing when none waits, and reports the end of the input as a newline. The loop then only appends characters until it meets a newline. `std::exchange` hands over the collected text and leaves an empty string behind, which replaces the move, the clear and the named local. It needs `<utility>`, which also declares the `std::move` already used in the constructor.

I keep the `shared_ptr` for the typed text instead of moving a plain string into a mutable lambda. The reader travels as a `std::function`, and copies of it share the partial line today; a captured string would give each copy its own. The shorter form is not worth that change in behaviour.

For the reader, suppose "ye" is waiting in one step and "s" with a newline in the next. Both versions store "ye" and return `std::nullopt`, then return "yes" on the second call. If the input ends after "y", the read does not return 1, and both versions return "y" as a line. A poll that fails still ends the call with `std::nullopt`, and a read that fails still ends the line, since `NextTyped` keeps the same conditions and the same zero timeout.

The callers in the flash loops need no change, because no signature or action moves. Tests should pin down the sequences above: a third stop while the question waits, a second stop without a terminal, and two stops in one first step. It is also worth checking that `Answer` does not call its reader when nothing is being asked, and that after a "no" the next stop asks again. For the terminal reader, a pipe in place of standard input can cover the split line and the end of input.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -24,6 +25,21 @@
 constexpr const char* kQuestion =
     "Abandon the job now? The flash is not usable as it stands: the projector must be "
     "flashed again before it is switched off. [y/N] ";
+
+// The next character waiting on standard input, or nothing when none waits; poll with a zero
+// timeout never blocks. The end of the input is given as a newline, so it ends the line typed so
+// far.
+std::optional<char> NextTyped() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) {
+        return std::nullopt;
+    }
+    char c = 0;
+    if (::read(STDIN_FILENO, &c, 1) != 1) {
+        return '\n';
+    }
+    return c;
+}
 
 // Only these three spellings count as yes; any other line, an empty one included, lets the job go
 // on.
@@ -65,18 +81,15 @@
         asking_ = false;
         return Action::None;
     }
-    // Checked before stops_ grows: any further stop while the question waits abandons at once.
-    if (asking_) {
-        return Action::Abandon;  // asked again while the question waits
-    }
     stops_ += got.stops;
     if (stops_ == 1) {
         tell_(goesOn_);
         toldGoesOn_ = true;
         return Action::None;
     }
-    // Without a terminal, the second stop abandons outright, since nobody can be asked.
-    if (!terminal_) {
+    // A later stop abandons at once when there is no point in asking: the question already waits
+    // for its answer, or there is no terminal and nobody can be asked.
+    if (asking_ || !terminal_) {
         return Action::Abandon;
     }
     asking_ = true;
@@ -85,10 +98,8 @@
 }
 
 JobSignals::Action JobSignals::Answer() {
-    if (!asking_) {
-        return Action::None;
-    }
-    const std::optional<std::string> line = read_();
+    // Input is read only while a question waits for it.
+    const std::optional<std::string> line = asking_ ? read_() : std::nullopt;
     if (!line) {
         return Action::None;
     }
@@ -96,28 +107,22 @@
     if (IsYes(*line)) {
         return Action::Abandon;
     }
-    // The count is set to 1 rather than 0, so the next stop goes straight to the question and
-    // skips the first message again.
-    stops_ = 1;  // the next Ctrl+C asks again
+    // 1 rather than 0, so that the next stop asks again instead of repeating the first message.
+    stops_ = 1;
     tell_("the job goes on");
     return Action::None;
 }
 
 JobSignals::LineReader TerminalLineReader() {
     // The text typed so far is shared by every call of the reader, so a line split across steps is
-    // joined; poll with a zero timeout never blocks.
+    // joined.
     auto typed = std::make_shared<std::string>();
     return [typed]() -> std::optional<std::string> {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        while (::poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0) {
-            char c = 0;
-            // The end of the input ends the line typed so far.
-            if (::read(STDIN_FILENO, &c, 1) != 1 || c == '\n') {
-                std::string line = std::move(*typed);
-                typed->clear();
-                return line;
+        while (const std::optional<char> c = NextTyped()) {
+            if (*c == '\n') {
+                return std::exchange(*typed, {});
             }
-            typed->push_back(c);
+            typed->push_back(*c);
         }
         return std::nullopt;
     };
